The playlist attribute tests leave several documented parsing rules unchecked. Nothing checks directly which part of an entry line holds its attributes, or what happens when the first comma falls inside a quoted value. Repeated attributes, a quote of the other kind inside a value, and a longer attribute name placed before the real one are also untested. Neither are the name of an entry without a comma, the later rows' addresses, and option lines between an entry and its address. Please cover these cases, so that a parser change cannot silently give channels a wrong name, guide id or address.

The tests reach the split between attributes and name only through a Playlist. PlaylistAttributes.h declares entryAttributes as the part of an entry line before the first comma, or the whole line when it has none, but no test calls it. If that split went wrong, the failure would appear as an unexpected channelId or rowName, and one would have to work back to the cause. I want a table for the function itself, in the same shape as the table that already covers attributeValue.

The case that matters most is a comma inside quotes. The declared rule is the first comma, with no exception for quoting. For `#EXTINF:-1 tvg-id="a,b",Une` the attribute part is therefore `#EXTINF:-1 tvg-id="a`, which has an open quote. The existing rule for an unclosed quote then applies, so the value runs to the end of that part and the channel id is `a`. The row name is everything after the same comma, which is `b",Une`. Today the program follows this rule but no check states it, so a change that made only one of the two sides aware of quotes would go unnoticed.

I considered expecting `a,b` as the id, since many people would read the line that way. That would be a change of behaviour, though, and it contradicts what both headers say about the first comma. A test file should pin the documented contract, so I write the expectations for the plain first comma and say so in the comment above the table. If someone later decides to honour quotes, these checks will show exactly which results move.

A related input puts the quoted comma in an earlier attribute: `#EXTINF:-1 group-title="News,local" tvg-id="deux.fr",Deux`. Here the attributes stop after `News`, so the tvg-id falls into the name. The channel id is empty and the name is `local" tvg-id="deux.fr",Deux`. This differs from the first example, where a shortened id survives, so both belong in the same playlist. I leave out a space after the quoted comma, because whether a name keeps its leading blank is a separate question that this test does not need to raise.

In the attributeValue table, the neighbouring cases cover an open quote, a bare `tvg-id=`, a name with no equals sign and an empty pair of quotes. What they do not show is which value is taken when a name occurs twice. The header says the first, so `tvg-id="first" tvg-id="second"` must give `first`. That text also begins with the requested name, which exercises the rule that a name may start the text as well as follow a blank. One case therefore serves both rules.

Quotes of the other kind are the next gap. A value opened with a double quote may contain an apostrophe, as in `tvg-id="l'une"`, and must come back as `l'une`. A reader that stopped at either quote character would return only `l`. The mirrored case, `tvg-id='la "une"'`, must give `la "une"`. I also want a line where `tvg-id-extra="no"` is followed by `tvg-id="yes"`, because passing over the longer name must not end the search. The comment above that test needs a sentence for the repeated name and for the inner quote.

The existing playlist test already has an entry without a comma, and it checks that row's channel id, `trois.fr`. It does not check the name, although Playlist.h says the name is then the whole line. Adding that check costs little, because the input is already there. The addresses of the second and third rows can be checked at the same place. Today only row 0 is looked up, so a lookup that always returned the first address would still satisfy that line.

Option lines are the last case. An address is the first line after the entry that is neither empty nor starts with `#`, so `#EXTGRP:x tvg-id="option.fr"` between an entry and its address must be skipped. It must not supply an id either, because channelId belongs to the entry line. For a row named `Trois` followed by that option line and then `trois.ts`, I expect an empty channel id and the address `trois.ts`. I use plain file names as addresses here, since the lookup rule does not depend on a scheme.

All of this stays within the tests and needs no further include, because both playlist headers are already used here. Views returned by entryAttributes are converted with toByteArray before the comparison, so a failure prints in the same way as the other byte checks. The opening comment of the file should also mention the split, as it becomes a subject of its own. I keep the EListError paths out, because they concern missing addresses rather than how a line divides into attributes and a name.

@@ -1,6 +1,7 @@
 /*
- * Checks how attribute values are read from playlist lines, and how a Playlist built from lines
- * exposes each entry's name, address and channel id and the header's guide address.
+ * Checks how attribute values are read from playlist lines, which part of an entry line holds them,
+ * and how a Playlist built from lines exposes each entry's name, address and channel id and the
+ * header's guide address.
  */
 #include "playlist/Playlist.h"
 #include "playlist/PlaylistAttributes.h"
@@ -11,7 +12,8 @@
 
 // A name matches only as a whole name followed by =, so xtvg-id and tvg-id-extra are passed over.
 // A value with an unclosed quote runs to the end of the line, and a bare value runs to the next
-// whitespace. A missing or empty value gives an empty result.
+// whitespace. A missing or empty value gives an empty result. When a name is repeated its first
+// value counts, and a quote of the other kind is part of the value.
 TEST(PlaylistAttributes, ValuesQuotedEitherWayOrBareAndOnlyForTheWholeName) {
     const struct {
         const char *text, *name, *expected;
@@ -26,11 +28,32 @@
         {"#EXTINF:-1 tvg-id=", "tvg-id", ""},
         {"#EXTINF:-1 tvg-id", "tvg-id", ""},
         {R"(#EXTINF:-1 tvg-id="")", "tvg-id", ""},
+        {R"(tvg-id="first" tvg-id="second")", "tvg-id", "first"},
+        {R"(#EXTINF:-1 tvg-id-extra="no" tvg-id="yes")", "tvg-id", "yes"},
+        {R"(#EXTINF:-1 tvg-id="l'une")", "tvg-id", "l'une"},
+        {R"(#EXTINF:-1 tvg-id='la "une"')", "tvg-id", R"(la "une")"},
         {"", "tvg-id", ""},
         {R"(url-tvg="http://a/g.xml" x-tvg-url="http://b/g.xml")", "x-tvg-url", "http://b/g.xml"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(attributeValue(c.text, c.name), QByteArray(c.expected)) << c.text;
+}
+
+// The first comma ends the attributes even inside quotes, so the cut can leave a quote open. A line
+// without a comma is returned whole.
+TEST(PlaylistAttributes, ThePartBeforeTheFirstCommaHoldsTheAttributes) {
+    const struct {
+        const char *line, *expected;
+    } cases[] = {
+        {R"(#EXTINF:-1 tvg-id="une.fr",Une)", R"(#EXTINF:-1 tvg-id="une.fr")"},
+        {"#EXTINF:-1,Une, deux", "#EXTINF:-1"},
+        {"#EXTINF:-1,", "#EXTINF:-1"},
+        {"#EXTINF:-1 tvg-id=une.fr", "#EXTINF:-1 tvg-id=une.fr"},
+        {R"(#EXTINF:-1 tvg-id="a,b",Une)", R"(#EXTINF:-1 tvg-id="a)"},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(entryAttributes(c.line).toByteArray(), QByteArray(c.expected)) << c.line;
 }
 
 TEST(PlaylistAttributes, TheEntryLinesAttributesEndAtItsFirstCommaWhereTheNameBegins) {
@@ -48,7 +71,11 @@
     // Text after the first comma is all name, even when it looks like an attribute, so row 1 has
     // no channel id.
     EXPECT_EQ(playlist.rowName(1), QByteArray(R"(202 - Deux tvg-id="not.an.attribute")"));
+    // Without a comma the whole line is the name.
+    EXPECT_EQ(playlist.rowName(2), QByteArray("#EXTINF:-1 tvg-id=trois.fr"));
     EXPECT_EQ(playlist.addressOfRow(0), QByteArray("rtsp://box/201"));
+    EXPECT_EQ(playlist.addressOfRow(1), QByteArray("rtsp://box/202"));
+    EXPECT_EQ(playlist.addressOfRow(2), QByteArray("rtsp://box/203"));
     EXPECT_EQ(playlist.channelId(0), QStringLiteral("une.fr"));
     EXPECT_EQ(playlist.channelId(1), QString());
     EXPECT_EQ(playlist.channelId(2), QStringLiteral("trois.fr")) << "a line without a comma is all attributes";
@@ -56,6 +83,26 @@
     EXPECT_EQ(playlist.channelId(3), QString());
     EXPECT_EQ(playlist.channelId(-1), QString());
     EXPECT_EQ(playlist.guideAddress(), QStringLiteral("http://box/guide.xml.gz"));
+}
+
+// An id cut by a comma inside its quotes keeps what stands before the comma, and an id after such a
+// comma is part of the name. An option line before the address gives neither an id nor an address.
+TEST(PlaylistAttributes, AQuotedCommaCutsTheEntryAndAnOptionLineAddsNothing) {
+    const Playlist playlist(PlaylistLines(R"(#EXTINF:-1 tvg-id="a,b",Une
+une.ts
+#EXTINF:-1 group-title="News,local" tvg-id="deux.fr",Deux
+deux.ts
+#EXTINF:-1,Trois
+#EXTGRP:x tvg-id="option.fr"
+trois.ts
+)"));
+    ASSERT_EQ(playlist.rowCount(), 3);
+    EXPECT_EQ(playlist.channelId(0), QStringLiteral("a"));
+    EXPECT_EQ(playlist.rowName(0), QByteArray(R"(b",Une)"));
+    EXPECT_EQ(playlist.channelId(1), QString());
+    EXPECT_EQ(playlist.rowName(1), QByteArray(R"(local" tvg-id="deux.fr",Deux)"));
+    EXPECT_EQ(playlist.channelId(2), QString());
+    EXPECT_EQ(playlist.addressOfRow(2), QByteArray("trois.ts"));
 }
 
 // Only the first line counts, and only with an upper-case #EXTM3U, which may follow a UTF-8 byte
